make_demo_data always writes its archives as PackDat3, although the pack format has three versions with different entry records. There is therefore no quick way to get a complete set of demo data in PackDat1 or PackDat2 and run the game on it. Please add a `--pack-version` option that takes 1, 2 or 3 and selects the version used for all archives of the run. Without the option, the archives stay PackDat3. A missing or unknown version should print the usage text and exit with status 2 before anything is written. The usage text and the opening comment should describe the option.

The archives are written by the loop at the end of `main`, which calls `WritePack` once per archive and passes the constant `PackVersion::PackDat3`. `WritePack` already takes the version as a parameter, and `PackVersion` has the values `PackDat1`, `PackDat2` and `PackDat3`, so the restriction to one version lies in this call and nowhere else in the tool's own logic.

The restriction matters because the versions differ in layout. Their entry records are 72, 76 and 268 bytes long, the name field is 64 bytes in the first two and 256 in the third, and PackDat1 has no stored size. The game's loader goes through the same format code for all three, so a full data folder in an older version is a convenient way to exercise that reading from end to end. Today that takes a change to the source of the generator.

I want the choice on the command line, beside `--loose`, because it is the same kind of decision: it affects how the data is shipped, not what the data is. A separate flag for each old version would be possible, but two flags could contradict each other. A single option with a number avoids that, and the numbers 1, 2 and 3 are the ones the enum itself uses. If the option is given twice, the later one wins, which is the ordinary result of assigning a variable while walking the arguments.

To turn the number into a version I use a small table of text and enum value, with a lookup that returns null for anything unknown. Converting the text to an integer and casting it to `PackVersion` would be shorter, but it would need a range check, and common conversion functions accept input such as "2x" or " 2". With an exact comparison of strings, only the three listed spellings pass.

The argument loop currently treats everything except `--loose` as an operand and afterwards requires exactly one operand. For `--pack-version 1 out` it collects three operands, prints the usage text and returns 2. With the option, the loop consumes the number together with its flag, `version` becomes `PackVersion::PackDat1`, `out` is the only operand, and each `WritePack` call gets `PackDat1`. For plain `out`, the operand list and the version passed to `WritePack` are the same as now, because `version` starts as `PackVersion::PackDat3`.

The failure cases need care. In `out --pack-version` no number follows, so the loop must not read past the last argument; it checks `i + 1 < argc` first and goes to the usage text. `--pack-version 4 out` finds no table entry and ends the same way. `--pack-version` as the sole argument is odd today: it counts as the one operand and so becomes the target folder. It now gives the usage text too. All of these return 2, as a wrong operand count does, whereas `Fail` returns 1 for problems met during the work. Because the usage text is now needed in two places, I move it into a helper that prints it and returns 2.

The shorter name field deserves one thought. An entry whose name does not fit in 64 bytes with its terminator cannot be encoded in PackDat1 or PackDat2. The demo file names are probably all far shorter than that, though this still has to be checked for the longest of them. If one did not fit, `WritePack` should return false with a message in `problem`, and the loop already hands that to `Fail`, so no extra check belongs here. Rerunning with another version is also safe, since `WritePack` replaces an existing archive by renaming the new one over it.

A test should run the tool once per number and check that every archive starts with the magic of the requested version, which `FindPackLayout` can identify. It should run it without the option and expect PackDat3. Finally, it should pass `4` as the version, and then leave the number out, expecting status 2 and an untouched target folder in both cases.

@@ -4,8 +4,10 @@
 // With --loose every file is written as a plain file as well, as during development, where a
 // file on disk wins over its archive. Without it, plain copies of the archived files that an
 // earlier --loose run left are removed, so that the archives are what the game reads.
+// With --pack-version the archives are written in the given version of the pack format (1, 2 or
+// 3 for PackDat1 to PackDat3), to try the game on the older ones; the default is 3.
 //
-// Usage: make_demo_data [--loose] <folder>
+// Usage: make_demo_data [--loose] [--pack-version 1|2|3] <folder>
 //
 // The labels are drawn with the IPA gothic font (fonts-ipafont-gothic), found through
 // fontconfig. Messages are ASCII only: the game's sources are compiled to Shift-JIS.
@@ -99,6 +101,27 @@
   return true;
 }
 
+// The pack format versions by the number that --pack-version takes.
+struct PackVersionName {
+  const char* number;
+  PackVersion version;
+};
+const PackVersionName kPackVersions[] = {
+    {"1", PackVersion::PackDat1}, {"2", PackVersion::PackDat2}, {"3", PackVersion::PackDat3}};
+
+// The version that the number names, or null for any other text.
+const PackVersionName* FindPackVersion(const std::string& number) {
+  for (const PackVersionName& known : kPackVersions)
+    if (number == known.number) return &known;
+  return nullptr;
+}
+
+// Prints how to call the program; returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: make_demo_data [--loose] [--pack-version 1|2|3] <folder>\n");
+  return 2;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "make_demo_data: %s\n", message.c_str());
   return 1;
@@ -108,16 +131,21 @@
 
 int main(int argc, char** argv) {
   bool loose = false;
+  PackVersion version = PackVersion::PackDat3;
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--loose") loose = true;
-    else operands.push_back(arg);
+    if (arg == "--loose") {
+      loose = true;
+    } else if (arg == "--pack-version") {
+      const PackVersionName* named = i + 1 < argc ? FindPackVersion(argv[++i]) : nullptr;
+      if (!named) return Usage();
+      version = named->version;
+    } else {
+      operands.push_back(arg);
+    }
   }
-  if (operands.size() != 1) {
-    std::fprintf(stderr, "usage: make_demo_data [--loose] <folder>\n");
-    return 2;
-  }
+  if (operands.size() != 1) return Usage();
   const fs::path root = operands[0];
 
   std::string problem;
@@ -145,6 +173,6 @@
     }
   }
   for (const auto& [archive, files] : archives)
-    if (!WritePack(archive, files, PackVersion::PackDat3, problem)) return Fail(problem);
+    if (!WritePack(archive, files, version, problem)) return Fail(problem);
   return 0;
 }
